The hostile-name tests leave some behaviour unpinned. The name list has a trailing and a doubled backslash but no "/" counterparts, and no part that is a single dot. The extraction check compares only which paths exist, so it would miss an existing file outside the output folder being overwritten. It also never checks the ordinary file's content, and always passes an explicit output folder. Please cover these cases, including extraction into the cabinet's own folder, and accept a few more ordinary names with dots and spaces at their edges. Existing checks must stay as strict.

The hostile names live in one vector, kHostileNames, which serves two purposes. HostileNameTest puts each value to IsSafeRelativeName, and the extraction test packs the same values into a stored cabinet. Two values, the empty name and "a\0b", cannot take part in the second purpose, so the loop in the extraction test filters them out with an `empty()` check and a search for '\0'. Each further extraction test over these names would need the same filter again.

The names themselves lean towards the backslash. The list has "a\\" and "a\\\\b", and its comment speaks of a trailing backslash. IsSafeRelativeName is documented to take "\" and "/" alike as separators, to require non-empty components, and to refuse components made only of dots and spaces. So "a/", "a//b", ".", ".\\x", "a\\.\\x" and " " must all be refused by that contract, and none of them is pinned down today.

The second gap is in how the outcome of Extract is judged. The test takes the Tree() before, adds out/deep/inside and out/deep/inside/ok.txt, and compares that with the Tree() after. Tree() gives paths, not contents. A new file in the wrong place shows up, but an existing file that is replaced leaves the list of paths the same.

Take "..\\x" extracted to out/deep, with a file already at out/x. If that entry were written, out/x would change to "escaped", yet the path out/x would be in the tree both before and after, so the present comparison would still hold. With a file planted at out/x holding "kept" and read back afterwards, the same mistake gives "escaped" where "kept" is expected, and the test fails.

I could plant that file in the existing test, but its comment says that a single ".." escape would land in "out" and show up in the whole-tree check. That holds only while out/x does not exist beforehand. Planting the file there would trade one check for another, so I prefer a separate test and leave the existing scenario as it is. The existing test does gain one check, that ok.txt holds "ok", because so far only its path is compared.

The third gap is the output folder. Extract is documented to use the cabinet's folder when OutputPath is empty, whereas the existing test passes Windows("out/deep"). A test that passes an empty OutputPath should see the same names in NotWritten(), and the only additions to the tree should be cabs/inside and cabs/inside/ok.txt. From cabs, a "..\\x" that got through would land directly in the scratch folder, which Tree() covers.

With three tests needing the same cabinet, the loop has to move out of the test body. Rather than carry the filter into a helper, I split the data: kHostileNames keeps what can be packed, and the empty name and "a\0b" go into kUnpackableNames with their own instantiation of HostileNameTest. Both still reach IsSafeRelativeName, and the packed list is then exactly the list of names to be refused, so NotWritten() can be compared with kHostileNames directly. The visible side effect is that those two values run under a different instantiation prefix.

HostileEntries() then builds one entry per hostile name with the content "escaped", followed by "inside\\ok.txt" with "ok". The ordinary entry stays last, because that position shows that extraction goes on past the refused names. WithOrdinaryFile() takes a tree and a folder, adds the two expected paths and sorts the result, as the current test does inline. It serves both out/deep and cabs.

To follow one new value through, take "a/". At present it is neither put to IsSafeRelativeName nor packed. Once it is in kHostileNames, HostileNameTest expects false for it, the extraction test expects it in NotWritten() at its place in cabinet order, and the tree check expects no folder "a" under out/deep. The value "." goes the same way. I rely here on the cabinet service passing such names through unchanged. That probably holds, since the existing check already compares backslash names byte for byte, and the test itself would show otherwise.

On the accepting side, the rule concerns components made only of dots and spaces, so a component that merely begins or ends with them is fine. "a..", "...a", " a" and "a " sit right next to that boundary: each has one letter besides the dots or the space. They guard against a stricter rule that would refuse ordinary files. I only put them to IsSafeRelativeName and do not extract them, because how a trailing space ends up on disk depends on the platform.

The new extraction tests set no BeforeExtract or AfterExtract handlers. That should be safe, because the program itself clears the handlers of an object it lets go. I also leave out a test in which a BeforeExtract handler cancels a refused name: NotWritten() is documented not to count cancelled files, but how that interacts with the refusal still has to be checked and is a separate question. Everything the new tests expect follows from the documented behaviour of IsSafeRelativeName, Extract and NotWritten, so no program code has to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Names that climb out with "..", are absolute, name a drive or share, or hold a colon. Also names
-// with a part that is only dots or a space, an empty part or a trailing backslash, plus the empty
-// name and one with an embedded zero byte.
+// with a part that is only dots or a space, an empty part or a trailing separator. The extraction
+// tests pack all of them into a cabinet.
 const std::vector<std::string> kHostileNames = {
     "..\\x",
     "a\\..\\..\\x",
@@ -27,6 +27,17 @@
     "a\\ \\x",
     "a\\",
     "a\\\\b",
+    "a/",
+    "a//b",
+    ".",
+    ".\\x",
+    "a\\.\\x",
+    " ",
+};
+
+// The empty name and one with an embedded zero byte are only put to IsSafeRelativeName and are not
+// packed into a cabinet.
+const std::vector<std::string> kUnpackableNames = {
     "",
     std::string("a\0b", 3),
 };
@@ -38,6 +49,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostileNames));
+INSTANTIATE_TEST_SUITE_P(UnpackableNames, HostileNameTest, ::testing::ValuesIn(kUnpackableNames));
 
 class OrdinaryNameTest : public ::testing::TestWithParam<const char*> {};
 
@@ -49,24 +61,33 @@
 // plain relative names.
 INSTANTIATE_TEST_SUITE_P(Names, OrdinaryNameTest,
                          ::testing::Values("a.jpg", "set1\\case01\\a.jpg", "s/b.jpg", ".hidden",
+                                           "a..", "...a", " a", "a ",
                                            "a..b\\..c", "x.", "with space\\f", "\xe8\xa1\xa8.jpg"));
+
+// One entry for each of kHostileNames, then an ordinary one, showing that extraction goes on past
+// the refused ones.
+std::vector<CabEntry> HostileEntries() {
+    std::vector<CabEntry> entries;
+    for (const auto& name : kHostileNames) {
+        // Any file that did get written from a refused name carries this content.
+        entries.push_back({.Name = name, .Data = "escaped"});
+    }
+    entries.push_back({.Name = "inside\\ok.txt", .Data = "ok"});
+    return entries;
+}
+
+// `tree` with what the ordinary entry adds when it is extracted to `folder`.
+Names WithOrdinaryFile(Names tree, const std::string& folder) {
+    tree.push_back(folder + "/inside");
+    tree.push_back(folder + "/inside/ok.txt");
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // The whole scratch folder is checked afterwards: nothing may appear anywhere but the one ordinary
 // file under the output folder, and no folder may be made for a refused name.
 TEST_F(CabinetTest, ExtractRefusesHostileNamesAndWritesOnlyInsideTheOutputFolder) {
-    std::vector<CabEntry> entries;
-    std::vector<std::string> refused;
-    for (const auto& name : kHostileNames) {
-        // The empty name and the one with a zero byte are only put to IsSafeRelativeName above and
-        // are not packed into the cabinet.
-        if (!name.empty() && name.find('\0') == std::string::npos) {
-            // Any file that did get written from a refused name carries this content.
-            entries.push_back({.Name = name, .Data = "escaped"});
-            refused.push_back(name);
-        }
-    }
-    // One ordinary entry comes last, showing that extraction goes on past the refused ones.
-    entries.push_back({.Name = "inside\\ok.txt", .Data = "ok"});
+    const auto entries = HostileEntries();
     const auto cabinet = WriteStoredCabinet("cabs/hostile.cab", entries);
     // The output lies two levels deep, so a single ".." escape would land in "out" and still show
     // up in the whole-tree check.
@@ -81,18 +102,41 @@
     EXPECT_TRUE(cab->Extract("", Windows("out/deep"), ""));
 
     // The refused names are expected in cabinet order.
-    EXPECT_EQ(cab->NotWritten(), refused);
+    EXPECT_EQ(cab->NotWritten(), kHostileNames);
     // BeforeExtract is expected for every entry, refused ones included.
     EXPECT_EQ(before.size(), entries.size());
     // AfterExtract is expected only for the one written file, with its Windows path joined by
     // backslashes.
     EXPECT_EQ(after, (Names{Windows("out\\deep\\inside\\ok.txt")}));
-    auto expectedTree = treeBefore;
     // The only new entries allowed are the folder for the ordinary name and its file.
-    expectedTree.push_back("out/deep/inside");
-    expectedTree.push_back("out/deep/inside/ok.txt");
-    std::sort(expectedTree.begin(), expectedTree.end());
-    EXPECT_EQ(Tree(), expectedTree);
+    EXPECT_EQ(Tree(), WithOrdinaryFile(treeBefore, "out/deep"));
+    EXPECT_EQ(ReadFile(Host("out/deep/inside/ok.txt")), "ok");
+}
+
+// The tree lists paths only, so a file that was there before is checked by its content.
+TEST_F(CabinetTest, ExtractOfHostileNamesKeepsAnExistingFileOutsideTheOutputFolder) {
+    const auto cabinet = WriteStoredCabinet("cabs/hostile.cab", HostileEntries());
+    std::filesystem::create_directories(Host("out/deep"));
+    // Where "../x" and "a/../../x" lead from the output folder.
+    WriteFile(Host("out/x"), "kept");
+    const auto treeBefore = Tree();
+
+    EXPECT_TRUE(CabFor(cabinet)->Extract("", Windows("out/deep"), ""));
+
+    EXPECT_EQ(ReadFile(Host("out/x")), "kept");
+    EXPECT_EQ(Tree(), WithOrdinaryFile(treeBefore, "out/deep"));
+}
+
+// Without an output path the cabinet's own folder is the output folder.
+TEST_F(CabinetTest, ExtractRefusesHostileNamesInTheCabinetsOwnFolder) {
+    const auto cabinet = WriteStoredCabinet("cabs/hostile.cab", HostileEntries());
+    const auto treeBefore = Tree();
+    auto cab = CabFor(cabinet);
+
+    EXPECT_TRUE(cab->Extract("", "", ""));
+
+    EXPECT_EQ(cab->NotWritten(), kHostileNames);
+    EXPECT_EQ(Tree(), WithOrdinaryFile(treeBefore, "cabs"));
 }
 
 }  // namespace
